The lap key stops working without a word when the desktop portal restarts. The portal's sessions end with it, yet we go on holding the old one, so presses no longer arrive until the user picks a key again. A binding still awaiting its answer at that moment may also stay pending forever.

When the portal comes back, the key last granted should be bound again by itself, unless another binding is already under way. A binding that was waiting when the portal went away should be reported as failed, with a reason in French like the others.

The class assumes that the portal behind the bus name lives as long as the program does. The constructor connects to Activated once, and the held session is just an object path in session_. That path means something only to the portal process that created it. If that process exits or is replaced, its sessions go with it, and the constructor sets up nothing that would notice.

Two things go wrong as a result. A held key goes dead, because session_ still names a session that no longer exists, and the new portal process knows nothing of our shortcut. A pending binding can also hang: both calls get their real answer through a Response signal, and a portal that has left the bus never sends one. If the method call itself is still unanswered, the bus probably returns an error. If the portal has already replied and is showing its dialog, though, done_ simply waits.

QtDBus already has the right tool, QDBusServiceWatcher. I watch for owner changes rather than only for unregistration, because a portal can be replaced directly, in which case the name passes from one owner to another without being free in between. The serviceOwnerChanged signal gives the old and new owner in one place, so a single handler covers a departure, a return and a direct replacement. It can be a lambda in the constructor with the watcher as a child of this, which needs no new slot in the header.

The alternative is to bind again as soon as the portal leaves. The method call would probably make the bus start the portal again, which sounds convenient, but it would also have us restarting a service that is crashing or being shut down with the desktop session. Waiting for a non-empty new owner is calmer, and it leaves the decision to start the portal to whoever needs it. In the meantime session_ keeps its stale path, which serves as the record that a key was held.

Binding again needs the key, and key_ is not quite that today. hold overwrites key_ as soon as a new key is requested, before anything is granted. Suppose F9 is held, the user asks for F10, and the desktop refuses it: session_ still belongs to F9 but key_ says F10. Binding key_ again after a restart would then ask for the key that was just refused. So hold wraps the caller's done and puts the earlier key_ back when the problem is not empty. It does this before calling done, because done may call hold again and must find the right value.

The order inside the handler matters. If the old owner is non-empty and done_ is set, the awaited answer is lost, so finish reports the failure. I clear opening_ first, because finish closes the opening session on any failure, and that would send a Close call for a session that died with its portal. After that, the handler binds again only if there is a new owner, session_ is non-empty and done_ is empty. The last condition covers a done that immediately asks for another key, and also a hold made while the portal was away, whose own call may be what brought the portal back.

Take F9 held in session S1, with the owner going from :1.30 to empty and then to :1.88. Under the present lines session_ stays S1 through both changes and F9 does nothing from then on. With the handler, the first change does nothing because no binding is waiting. The second clears session_ and calls hold with F9, and once the new portal grants it, session_ holds the new session. If F10 is awaiting its answer when :1.30 leaves, its done receives "le portail du bureau s'est arrêté avant de répondre", key_ goes back to F9, and F9 is what gets bound when :1.88 appears.

Some limits are deliberate. The renewed binding has no caller waiting, so its done ignores the result; if the user refuses it in the portal's dialog, no key is held, and session_ is already empty to say so. The handler does not try again after such a failure, which avoids prompting repeatedly. If a different key is requested while the portal is away and the new portal refuses it, the earlier key is not bound at that point either, because the handler stood aside for that request.

Callers see one new outcome: done can now be told that the portal stopped. qt_platform.cpp uses available() to find out whether the portal is there, and that check is unaffected. An empty key still ends the session through its early return, which comes before key_ is touched, so a restart after that has an empty session_ and binds nothing.

A test needs a stand-in service on a private bus that can release and reclaim the portal's name. It should pin down that a granted key is requested again after the name returns, and that a direct change of owner does the same. It should also check that a refused second key leaves the first one as the key to restore, that a waiting binding is told exactly once when the name is released, and that nothing is requested after hold with an empty key.

@@ -4,6 +4,10 @@
  * BindShortcuts binds the shortcut in it. opening_ tells which call an answer belongs to: empty
  * while the session is created, its handle while the binding is awaited. Only a granted binding
  * makes the new session replace session_; a failure closes it and tells done why.
+ *
+ * Sessions and requests die with the portal's process. When the portal leaves the bus, a binding
+ * still waiting fails; when one is there again, the key last granted is bound anew. Until then
+ * session_ keeps the dead session's path, which tells that a key was held.
  */
 #include "platform/portal_global_key.h"
 
@@ -14,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -57,6 +62,26 @@
     // Activations of every session arrive here; activated keeps only the held session's.
     QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                                           SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // Owner changes tell of a portal that leaves, one that comes, and one that replaces another
+    // with no gap between them.
+    auto *portal = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty() && done_) {
+                    // The answer will not come, and the session being opened is gone already:
+                    // finish must not ask to close it.
+                    opening_.clear();
+                    finish(QStringLiteral("le portail du bureau s'est arrêté avant de répondre"));
+                }
+                // A binding under way, perhaps the very call that started this portal, goes first.
+                if (newOwner.isEmpty() || session_.isEmpty() || done_)
+                    return;
+                // The held session died with the former portal. Nobody waits for this binding's
+                // outcome; if it fails, no key is held any more.
+                session_.clear();
+                hold(key_, [](const QString &) {});
+            });
 }
 
 bool PortalGlobalKey::available()
@@ -81,8 +106,14 @@
         done({});
         return;
     }
+    // A failure leaves the held session as it was, so key_ goes back to that session's key: it is
+    // the one to bind again if the portal restarts. This comes before done, which may call hold.
+    done_ = [this, heldKey = key_, done = std::move(done)](const QString &problem) {
+        if (!problem.isEmpty())
+            key_ = heldKey;
+        done(problem);
+    };
     key_ = key;
-    done_ = std::move(done);
     // An empty opening_ marks the next answer as CreateSession's.
     opening_.clear();
     callWithAnswer(QStringLiteral("CreateSession"), {QVariantMap{{QStringLiteral("session_handle_token"),
@@ -163,7 +194,8 @@
 void PortalGlobalKey::finish(const QString &problem)
 {
     stopListening();
-    // Only a failure closes the opening session; on success it has already become session_.
+    // Only a failure closes the opening session; on success it has already become session_. When
+    // the portal has left the bus, opening_ is empty here and nothing is closed.
     if (!problem.isEmpty())
         closeSession(opening_);
     opening_.clear();
